In the TAB-delimited text import, a line break skipped before a record makes the import misread that record. After an empty line, a caption loses its out time and its text, and the out time is then taken as the in time of another record. In the layout of in time and link, this happens from the second record on, and rows show an earlier record's link. Blank lines at the end also drop the last caption's out time.

Records should import the same with or without blank lines between them. Each row should carry only its own record's link, and a valid link without a usable time should still get a row. The text-only layout must keep its empty rows.

The trouble starts with `lineEnded`, which carries two meanings in the record loop. The loop at the top of a record skips NULs and line breaks and sets `lineEnded` when it passes any. The field reads further down treat the same flag as "this record's line is used up". A skipped line break belongs to what came before the record, yet it makes the new record look finished before its first field is read.

The in field is the exception, because it is read without testing the flag. Take the layout of in, out and text, with the input `01:00:00:00 TAB 01:00:02:00 TAB One CR CR 01:00:03:00 TAB 01:00:04:00 TAB Two CR`. The first record reads well and its text takes the first CR. The second CR is skipped and sets `lineEnded`, the in field still takes `01:00:03:00` and its TAB, and the out field and text are passed over. The result is a row at 01:00:03:00 without a caption.

The next pass then begins in the middle of that line. It takes `01:00:04:00` as an in time and `Two` as an out time, so the operator is asked about an invalid time code that the file does not contain. If the import goes on, there is a second row without a caption and the word Two is gone. With the two meanings separated, the same input gives Two at 01:00:03:00, with 01:00:04:00 held as its out time.

The layout of in time and link suffers without any blank line. `field` leaves the line end for the next record, and in this layout no text follows to consume it. With `01:00:00:00 TAB A CR 01:00:05:00 TAB B CR`, where A and B stand for valid links, the second record skips the CR, reads 01:00:05:00 and never reads B as a link. The pass after that offers B as a time code. A record in another layout that stops at a time field leaves its line end in the same way.

I want the skip loop to record the breaks in a flag of its own and pass that on to `lineEnded` only for layout 0. There the skipped breaks are themselves a record: they become the one empty row that `AppendEmptyRow` adds, and that has to stay, including at the end of the file. Clearing `lineEnded` for every layout would be shorter, but it would lose those rows. Making `field` consume the line end would mend the link layout but do nothing for real blank lines.

Once the flag means only "this line is used up", the field reads need no guards. When a field stops at a line end, the position stays there, so every further field comes back empty. The number in layout 4 follows the same rules as any other field, so it can go through `field` with its value ignored, in place of a second copy of that loop. Layouts 0 and 1 still skip the spaces before their text. Layout 3 does not need that, because `field` skips them before the link.

Blank lines also do harm through `pendingOut`. A blank record clears it, so a file that ends in an extra CR loses the out time of its last caption. In the layouts with time fields, trailing breaks should simply end the loop, which leaves the held time in place. A line of only spaces or TABs still reaches the blank-record branch, so the clearing there has to go too. Layout 0 is unaffected, since it reads no out time and never holds one.

The link id has the same fault of outliving its record, because `linkId` is declared outside the loop. A record with no link, or with one that is refused, would put the previous link on its row. Reading the links properly would make this more noticeable, so `linkId` should start at 0 for each record.

That raises one edge case. A record with a valid link but a missing or invalid in time gets no row today, and its link only shows up on later rows. With a per-record id it would vanish. I would give it a row without a start time, since the message about a bad time code says only that the time value was not imported. The condition for the extra row therefore has to accept `hasLink` as well as `hasIn`, and set the start time only for the latter.

Tests should pin down the two inputs above, checking the captions, times and links, and that no question is asked. I would also cover an extra CR at the end with an out time pending, a line of spaces between two records, a record without a link after one with a link, and a link whose time is invalid. A text-only file with blank lines in the middle and at the end should confirm that its empty rows stay. Existing tests of the link layout still have to be checked for expectations built on the carried-over link.

@@ -238,9 +238,8 @@
   size_t p = 0;
   CRichTextRunCursor cursor(file);
   // Out time of the last written record, held back until the next in time shows whether the gap is
-  // long enough for a clearing row.
+  // long enough for a clearing row. Blank lines in between leave it held.
   std::string pendingOut;
-  uint16_t linkId = 0;
   bool cancelled = false;
   reporter.BeginProgress(0, static_cast<int>(std::min<size_t>(n, 0x7FFFFFFF)), 171);
 
@@ -248,7 +247,8 @@
   auto skipSpaces = [&]() {
     while (p < n && text[p] == u' ') ++p;
   };
-  // A field up to the TAB (consumed) or the line end (left for the next record).
+  // A field up to the TAB (consumed) or the line end (left for the next record, which skips it).
+  // The position stays at the line end, so every further field of the record comes back empty.
   auto field = [&](bool& lineEnded) {
     skipSpaces();
     std::u16string f;
@@ -270,27 +270,24 @@
   while (p < n && !cancelled) {
     reporter.StepProgress(static_cast<int>(p));
     std::u16string in, out, link;
+    uint16_t linkId = 0;
     bool hasIn = false, hasOut = false, hasLink = false, lineEnded = false, noSquareUp = false;
+    bool skippedBreaks = false;
     while (p < n && (text[p] == 0 || isEnd(text[p]))) {
       ++p;
-      lineEnded = true;
-    }
+      skippedBreaks = true;
+    }
+    // In the text-only layout the skipped line breaks are a blank record of their own, and the text
+    // after them is the next one. In the other layouts they only separate records: the record that
+    // follows them still has its whole line to read.
+    if (layout == 0) lineEnded = skippedBreaks;
     if (p >= n && !lineEnded) break;
-    if (layout == 4) {
-      skipSpaces();
-      while (p < n && text[p] != u'\t' && !isEnd(text[p])) ++p;
-      if (p < n && text[p] == u'\t')
-        ++p;
-      else
-        lineEnded = true;
-    }
-    if (layout >= 1 && layout <= 4) in = field(lineEnded);
-    if (layout == 2 || layout == 4) {
-      if (!lineEnded) out = field(lineEnded);
-    } else {
-      skipSpaces();
-    }
-    if (layout == 3 && !lineEnded) link = field(lineEnded);
+    // The number that starts a record of layout 4 is read past and not imported.
+    if (layout == 4) field(lineEnded);
+    if (layout != 0) in = field(lineEnded);
+    if (layout == 2 || layout == 4) out = field(lineEnded);
+    if (layout == 3) link = field(lineEnded);
+    if (layout == 0 || layout == 1) skipSpaces();
 
     // `plain` repeats the characters of `source` without formats, so the trimming and digit tests
     // can run on a plain string. Both must be appended to and cleared together.
@@ -384,8 +381,9 @@
     if (!hasIn && !hasOut && !hasLink && textTrim.empty()) {
       // In the text-only layout a blank record counts as an empty row. Line breaks in direct
       // succession were skipped together above, so they give one row, not one each.
+      // In the other layouts such a line gives no row, and the out time of the record before it
+      // stays held for the next in time or the end of the file.
       if (layout == 0) doc.AppendEmptyRow();
-      pendingOut.clear();
       continue;
     }
     // A clearing row at the held out time is written when the next caption starts more than 5
@@ -418,11 +416,12 @@
       }
     }
     // An in time that found no text row, because the caption was empty, still gets a row of its
-    // own, so its time is not lost.
-    if (!gotIn && hasIn) {
+    // own, so its time is not lost. So does a link whose time is missing or was not valid; its row
+    // has no start time. Only layout 3 reads links, and it has no text, so no text row precedes it.
+    if (!gotIn && (hasIn || hasLink)) {
       CGridRow* row = doc.AddRow();
       if (row) {
-        row->SetStartTimeText(inText);
+        if (hasIn) row->SetStartTimeText(inText);
         if (linkId) row->m_wWebTVLink = linkId;
       }
     }
